Nothing in the scene sound manager tests plays a music that the scene does not reference, although SetNextMusicAdditional exists for exactly that. Add coverage showing that such a music crossfades in like a referenced one, that exactly the expected number of channels sounds along the way, and that asking for a number whose music has been removed fades to silence. A regression there would otherwise go unnoticed.

SceneSoundManager has two ways to start a music. SetNextMusic takes the number of a referenced music, and SetNextMusicAdditional takes any music, referenced or not. The header promises that the second behaves the same as the first, and that an unknown number given to SetNextMusic fades the music out. The tests need to hold the manager to both promises with a music that really has no number, since an implementation that looked the music up among the referenced ones would fail only in that case.

The recording back end can currently be asked for the volume of one music. VolumeOf walks the slots and answers with the volume of the first one that is playing that music, or -1 when none does. That suits a crossfade table, but it cannot show that a second slot is playing the same music, or that some slot has been left sounding. I want a count of the playing slots beside it. Reading aChannels directly in the test would also work, but the loop would have to be repeated at each stage of the crossfade, so a small const query on the back end is clearer.

For the scenario I remove number 2 from the manager and keep the fixture's own pointer to that music. The first music starts with a zero crossfade and runs for six frames of 0.1 seconds, which is enough for the default half-second volume fade to reach 1. I then ask for the unreferenced music with a crossfade of 0.5 seconds and step by 0.25. The expected volumes are 1 and 0, then 0.5 and 0.5. On the third frame the old music stops, so its volume reads -1 while the new one stays at 0.5, and on the fourth frame the new one reaches 1. The count should be 2 as soon as the crossfade is requested and 1 after the last step.

The second half reuses the removed number. SetNextMusic(2, 0.5f, 0.0f) now names no music, so three frames of 0.25 seconds should end in silence, with a count of 0 and a null current music. This is a different input from kNoMusicID: 2 is an ordinary number that was valid earlier, so a stale entry would show up as the music continuing to play. With VolumeOf alone, I would have to ask about each music separately to say the same thing.

I leave the start offset at 0, because the header does not say in which unit it reaches the device, and a guess there could pin the wrong thing. The volumes are compared with a tolerance of 1e-5, since they come from float arithmetic, while the counts and pointers are compared exactly. Only the tests gain anything here; the manager's behaviour is unchanged.

@@ -65,6 +65,16 @@
         return true;
     }
     void SetGlobalReverbLevel(float level) override { fReverbLevel = level; }
+
+    // How many slots sound, whichever music they play.
+    int CountPlayingChannels() const
+    {
+        int count = 0;
+        for (Channel const &channel : aChannels)
+            if (channel.playing)
+                ++count;
+        return count;
+    }
 
     // The volume of the slot playing the music, or -1 when none does.
     float VolumeOf(SNDMusic const *music) const
@@ -174,6 +184,36 @@
     EXPECT_EQ(oBackend.VolumeOf(b), -1.0f);
     EXPECT_EQ(pManager->GetCurrentMusic(), nullptr);
     EXPECT_EQ(pManager->GetCurrentChannel(), -1);
+}
+
+// A music the scene has no number for crossfades like a referenced one; the
+// number it had before names nothing and fades to silence.
+TEST_F(SceneSoundManagerTest, AnUnreferencedMusicCrossfadesLikeAReferencedOne)
+{
+    Open(2);
+    SNDMusic *a = aMusics[0];
+    SNDMusic *c = aMusics[2];
+    ASSERT_TRUE(pManager->RemoveReferencedMusic(2));
+    pManager->SetNextMusic(0, 0.0f, 0.0f);
+    for (int frame = 0; frame < 6; ++frame)
+        pManager->RunOneFrame(0.1f);
+
+    pManager->SetNextMusicAdditional(c, 0.5f, 0.0f);
+    EXPECT_EQ(pManager->GetCurrentMusic(), c);
+    EXPECT_EQ(oBackend.CountPlayingChannels(), 2);
+    SceneSoundStep const expected[] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {-1.0f, 0.5f}, {-1.0f, 1.0f}};
+    for (SceneSoundStep const &step : expected) {
+        pManager->RunOneFrame(0.25f);
+        EXPECT_NEAR(oBackend.VolumeOf(a), step.a, 1e-5f);
+        EXPECT_NEAR(oBackend.VolumeOf(c), step.b, 1e-5f);
+    }
+    EXPECT_EQ(oBackend.CountPlayingChannels(), 1);
+
+    pManager->SetNextMusic(2, 0.5f, 0.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        pManager->RunOneFrame(0.25f);
+    EXPECT_EQ(oBackend.CountPlayingChannels(), 0);
+    EXPECT_EQ(pManager->GetCurrentMusic(), nullptr);
 }
 
 // With one music channel the next music starts, at the music volume, only
